The crash-recovery tests compare restored pages only by name and by one flat run of points. A restart that lost the copies still to produce, turned a cut into a pen line or joined two curves would pass unnoticed, and the operator would get a wrong job. Please make these tests compare copies, tools and curve boundaries too, with readable failure output. Also cover a list with differing copies and tools through two kills in a row and then a clean exit. The damaged-copy test should check which page was taken, not just that there is one.

The tests here judge a recovery by turning a page list into a `ListContent` and comparing it with an expected one. Today `ListContent` is a vector of pairs, each holding a page's name and a `PointList`. `Content` builds the second half by appending the points of every curve to one list, so two lists count as equal when the names match and the concatenated points match.

That drops three things the recovery copy exists to keep. `COnePage` has a `Copies` field, and the recovery format adds a trailer after the archive form precisely because the archive form does not store copies. Each curve has a `ToolType`, which decides whether the machine draws or cuts. The division into curves says where the tool lifts. None of these reach the comparison, so a fault in any of them cannot fail a test that relies on it.

A small example shows the gap. Take a page named `10x10.plt` with 3 copies and two half-cut curves, the first with points A and B, the second with C and D. Suppose a restart brings it back with 1 copy and a single pen curve A, B, C, D. Under the present `Content` both versions become the pair of `10x10.plt` and the list A, B, C, D, and they compare equal. With the richer form the first has copies 3 and two curves of tool 2, and the second has copies 1 and one curve of tool 1, so they differ in copies, in curve count and in tool.

I therefore replace the pair with two small structs, `CurveContent` with a tool and its points, and `PageContent` with a name, copies and the curves in order. Both get a defaulted `operator==`, as `PlotPoint` already has. `ListContent` stays the name of the whole thing, so comparisons written against it keep their form and simply become stricter.

Another way would be to compare the bytes of the recovery file with `StoreRecovery` of the expected list. That is shorter, but it also compares bounds and archive tags, and a failure would say only that two byte strings differ. It would tie these tests to the stored form, when what matters to the operator is the work the pages describe. Comparing fields keeps that meaning and says which page is wrong.

A readable failure needs one more piece. GoogleTest prints a struct it does not know as raw bytes, which is useless for a struct holding strings and vectors. I add a `PrintTo` for `PageContent` that writes the name, the copies, and each curve's tool and point count. It leaves out the coordinates, so two pages that differ only in a coordinate print alike; the comparison still fails, and the message still narrows the fault down to the points.

Stricter comparison alone is not enough, because pages read from plot files will most likely all carry the default of 1 copy. A loaded page also starts with 1 copy, so a restart that ignored the trailer would still look right. The test needs a list whose values differ from the defaults and from one another.

I get that list by preparing the recovery copy in the test itself. The dropped files are read into a `CQuorlaxDoc`, the pages get 2, 3 and 4 copies through `SetCopies`, and their curves get `ToolPen`, `ToolHalfCut` and `ToolFullCut` respectively through `EditPage`. `WriteRecoveryFile` then writes the list to the place where the program looks at start-up. If copies were lost, the first page would come back with 1 instead of 2; if they were attached to the wrong pages, the distinct numbers would show it. Setting copies through the window would be closer to an operator's hand, but these tests run the program offscreen and have no means of operating it.

To read the files I need the document itself and not only its content, so the reading half of `Expected` becomes `ReadDropped`, which fills a document given by the caller. `Expected` keeps its result for a call without arguments and gains an optional count. The check that `AddPlotFile` returns 0 for each file, with the file name in the message, stays inside `ReadDropped`.

The new test kills the program twice because a restored list goes through more than one step: it is read, held in memory and written again as the new run's own copy. A fault in writing after a restore would only appear in the next run. Each round waits until the inode of the recovery file differs from the one before, sends SIGKILL, waits for the exit and then compares the content. I read the inode for the next round only after the process has ended, so a late write by the killed run cannot be taken for the next run's copy. The content check in the loop is an `ASSERT`, since going on from a wrong copy would only repeat the same failure.

The last run ends with SIGTERM. The recovery copy must then be gone, and one file under `held` must contain the same list, including copies and tools. I turn automatic work on for this run and pause for two seconds before the signal, so that the restore's note has very probably opened and closing it is part of the exit. That is a fixed delay, and I accept it because the test has no signal from the program that the note is up.

The damaged-copy test has its own weak spot. It waits until the recovery file holds exactly one page, and any page would satisfy that. With `Expected(1)` it can wait for the page made from the first dropped file, with its copies, tools and curves. I assert first that this expectation has one page, so the count is still pinned down. `Expected(1)` reads that file alone on purpose: adding later files cleans the earlier pages again, and the program takes only one file here.

The one thing I want to watch is the tool of pages read from plot files, now compared between the test's own reading and the program's. It probably depends on the pen number settings, for which the test process has the defaults. The settings file the tests write does not seem to name them, so the program should fall back to the same defaults, but that still has to be confirmed by running the tests.

Nothing in the program changes and no existing check becomes weaker. The comment at the top speaks only of files taken from the hot folder, which no longer covers a list prepared in advance, so I reword it to say what comes back. The new includes cover `int32_t`, `std::unique_ptr` and `std::ostream`, which the file now uses directly.

@@ -1,10 +1,14 @@
-// The real program killed after it took files from the hot folder, and started again.
+// The real program killed with pages in its job list, and started again: the pages come back
+// with their curves, tools and copies.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,17 +28,42 @@
 const std::string kPlots = std::string(QUORLAX_SOURCE_DIR) + "/resources/TestPlt/";
 const char* const kDropped[] = {"10x10.plt", "20x20.plt", "30x30.plt"};
 
-// Name and every point of each page in list order.
-using ListContent = std::vector<std::pair<std::string, PointList>>;
+// One curve as it is worked: the tool and the points in order.
+struct CurveContent {
+    int32_t tool = 0;
+    PointList points;
+
+    bool operator==(const CurveContent&) const = default;
+};
+
+// One page: its name, the copies still to produce and its curves in working order.
+struct PageContent {
+    std::string name;
+    int32_t copies = 0;
+    std::vector<CurveContent> curves;
+
+    bool operator==(const PageContent&) const = default;
+};
+
+// For failure messages, which would show a page's raw bytes otherwise.
+void PrintTo(const PageContent& page, std::ostream* out) {
+    *out << page.name << " x" << page.copies;
+    for (const CurveContent& c : page.curves) {
+        *out << " [tool " << c.tool << ", " << c.points.size() << " points]";
+    }
+}
+
+// The pages in list order.
+using ListContent = std::vector<PageContent>;
 
 ListContent Content(const std::vector<std::unique_ptr<COnePage>>& pages) {
     ListContent out;
     for (const auto& page : pages) {
-        PointList points;
+        PageContent content{page->Name, page->Copies, {}};
         for (const auto& c : page->Curves) {
-            points.insert(points.end(), c->Points.begin(), c->Points.end());
-        }
-        out.emplace_back(page->Name, std::move(points));
+            content.curves.push_back({c->ToolType, c->Points});
+        }
+        out.push_back(std::move(content));
     }
     return out;
 }
@@ -81,14 +110,19 @@
         }
         return true;
     }
-    // The pages the program makes of the dropped files, read here from copies of them.
-    ListContent Expected() {
-        CQuorlaxDoc doc;
-        for (const char* name : kDropped) {
+    // Reads the first count dropped files into doc as the program does, from copies of them.
+    void ReadDropped(CQuorlaxDoc& doc, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const std::string name = kDropped[i];
             const std::string copy = expected.File(name);
             test::WriteFile(copy, test::ReadFile(kPlots + name));
             EXPECT_EQ(doc.AddPlotFile(copy, AfterRead::Keep), 0) << name;
         }
+    }
+    // The pages the program makes of those files.
+    ListContent Expected(size_t count = std::size(kDropped)) {
+        CQuorlaxDoc doc;
+        ReadDropped(doc, count);
         return Content(doc.pages.List());
     }
 
@@ -138,8 +172,54 @@
     EXPECT_EQ(RecoveryContent(held[0]), want);
 }
 
+TEST_F(RecoveryAppTest, CopiesAndToolsSurviveRepeatedSigkill) {
+    ASSERT_GT(sim.Port(), 0);
+    // The copy a killed run leaves of pages that differ in their copies and tools.
+    CQuorlaxDoc doc;
+    ReadDropped(doc, std::size(kDropped));
+    ASSERT_EQ(doc.pages.size(), std::size(kDropped));
+    const int32_t tools[] = {ToolPen, ToolHalfCut, ToolFullCut};
+    for (size_t i = 0; i < doc.pages.size(); ++i) {
+        doc.SetCopies(i, static_cast<int32_t>(i) + 2);
+        auto page = doc.EditPage(i);
+        for (const auto& c : page->Curves) {
+            c->ToolType = tools[i];
+        }
+    }
+    const ListContent want = Content(doc.pages.List());
+    ASSERT_TRUE(WriteRecoveryFile(recovery, doc.pages.List()));
+    ino_t lastCopy = Inode(recovery);
+
+    // Each run restores what the one before left, writes its own copy and is killed.
+    for (int run = 1; run <= 2; ++run) {
+        test::BackgroundProcess killed({test::BinPath("quorlax")}, Env());
+        ASSERT_TRUE(test::WaitUntil([&] { return Inode(recovery) != lastCopy; }, 20000))
+            << "run " << run << ": " << killed.Output();
+        killed.Signal(SIGKILL);
+        killed.Wait(5000);
+        ASSERT_EQ(RecoveryContent(recovery), want) << "run " << run;
+        lastCopy = Inode(recovery);
+    }
+
+    // The held file of a clean exit keeps the copies and tools as well.
+    WriteSettings("AutoStartWork=1\n");
+    test::BackgroundProcess last({test::BinPath("quorlax")}, Env());
+    ASSERT_TRUE(test::WaitUntil([&] { return Inode(recovery) != lastCopy; }, 20000))
+        << last.Output();
+    // Time for the restore's note to open: ending it is part of the exit.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    last.Signal(SIGTERM);
+    EXPECT_EQ(last.Wait(15000), 0) << last.Output();
+    EXPECT_FALSE(FileExists(recovery));
+    const std::vector<std::string> held = test::FilesIn(app.File("held"));
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(RecoveryContent(held[0]), want);
+}
+
 TEST_F(RecoveryAppTest, DamagedCopyIsSetAsideAndStartUpGoesOn) {
     ASSERT_GT(sim.Port(), 0);
+    const ListContent want = Expected(1);
+    ASSERT_EQ(want.size(), 1u);
     const std::string damaged = "not a job list";
     test::WriteFile(recovery, damaged);
     test::BackgroundProcess app({test::BinPath("quorlax")}, Env());
@@ -147,7 +227,7 @@
 
     // Automatic work goes on: the dropped file is taken and becomes this run's copy.
     ASSERT_TRUE(test::WaitUntil(
-        [&] { return HotFolderEmpty() && RecoveryContent(recovery).size() == 1; }, 20000))
+        [&] { return HotFolderEmpty() && RecoveryContent(recovery) == want; }, 20000))
         << app.Output();
     EXPECT_EQ(test::ReadFile(recovery + ".damaged"), damaged);
     app.Signal(SIGTERM);
